The exported workbook prints badly. Neither sheet has any page setup, so a wide inventory is split across several sheets of paper side by side, only the first page shows the column headers, and loose pages carry no number. Both sheets should print one page wide, with the headers and page numbers on every page, and the inventory should print sideways. The cells must stay as they are.

XlsxWorkbook fills the two sheets with WriteInventory and WriteSummary and then goes straight to workbook_close. Nothing between those calls sets anything about paper, so the library's defaults apply: upright pages at full size, the header row printed only where it falls, and no footer. That matters because an inventory is a document people hand to an insurer, often on paper. The Inventory sheet carries the CSV's eight columns, and more with extras or photos, so it rarely fits an upright page.

Take an inventory whose columns add up to 180 characters. At about seven pixels a character and 96 pixels an inch, that is roughly 13 inches. Upright Letter paper with the usual 0.7 inch side margins leaves 7.1 inches, so today each row is cut across two pages and the description ends up away from its item. With landscape and side margins of 0.4 inches there are 10.2 inches, and fitting to one page wide scales the sheet to a little under 80 percent. The row stays whole.

The settings common to both sheets go into one helper, SetUpPrinting, so the sheets cannot drift apart. It calls worksheet_fit_to_pages with a width of 1 and a height of 0, where 0 means as many pages down as the rows need. A height of 1 would squeeze a list of hundreds of items onto a single page. worksheet_repeat_rows from 0 to 0 repeats the header row, which is row 0 on both sheets. The footer gives the sheet's name and "Page 2 of 5". Landscape stays outside the helper, at the call for inventory, because the summary has only three columns and reads better upright. I prefer that to a bool parameter, which would say little at the call. I also leave the paper size alone, since a fixed Letter or A4 would be wrong for part of the users, and the printer's own default is the better guess.

worksheet_repeat_rows and worksheet_set_footer return an lxw_error, so the helper gathers them in a SheetResult and XlsxWorkbook adds its result to written. A failure there fails the export just as a refused cell does, and because SheetResult keeps the first error, one from filling the sheets still takes precedence. The other calls return nothing to check. All of this has to happen before workbook_close, which writes the file and frees the sheets.

No cell, width or format is touched, and callers pass the same arguments as before. An empty inventory still has its header row, so repeating row 0 is valid there too. A test should unpack the workbook and check that both sheets are fitted to one page wide with an open height, that row 1 is the print title of each, that both have the footer, and that only Inventory is landscape. Whether the existing tests already have a helper for reading the parts of the archive still has to be checked.

@@ -261,6 +261,25 @@
     return result.First();
 }
 
+// How a sheet comes out on paper; its cells are not touched. The paper's size is left to the
+// printer, as Letter and A4 are both in use.
+lxw_error SetUpPrinting(lxw_worksheet* sheet) {
+    // The sheet's name on the left and, on the right, the page as "Page 2 of 5".
+    constexpr const char* kFooter = "&L&A&RPage &P of &N";
+    constexpr double kSideMargin = 0.4;  // inches
+    // The library keeps its own margin where it is given a negative one.
+    constexpr double kUsualMargin = -1;
+    SheetResult result;
+    // One page wide, so that no row is cut in two; the 0 lets the rows take as many pages down as
+    // they need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_set_margins(sheet, kSideMargin, kSideMargin, kUsualMargin, kUsualMargin);
+    // Both sheets have their headers in row 0; every page starts with them.
+    result += worksheet_repeat_rows(sheet, 0, 0);
+    result += worksheet_set_footer(sheet, kFooter);
+    return result.First();
+}
+
 // Expects SummaryTotals to give the categories first and the total of all items last, since the
 // last entry is the one written as formulas.
 lxw_error WriteSummary(lxw_worksheet* sheet, const Formats& formats,
@@ -351,6 +370,11 @@
     SheetResult written;
     written += WriteInventory(inventory, formats, records, extras, thumbnails);
     written += WriteSummary(summary, formats, records);
+    // The inventory's eight columns or more need the longer side of the page; the summary's three
+    // fit it upright.
+    worksheet_set_landscape(inventory);
+    written += SetUpPrinting(inventory);
+    written += SetUpPrinting(summary);
     // A cell that could not be written fails the workbook: no sheet short
     // of an item is given out as the inventory.
     lxw_error closed = workbook_close(book);
